When the design-time controls of a page are wrapped and a block already fills an NV.DTC element, that block is still selected and offered for surrounding again. If the surround is refused, the existing element is left as it was, even when its tags are shown and its content can be typed into.

Such a block should keep the element it has, without a new surround request or a selection change. That element should get its hidden tags and read-only state back if either is missing. An NV.DTC element that holds other content besides the block should be treated as it is today.

The walk in `wrapDesignerControls` takes each block it finds and calls `wrap_block` whenever the start and end comments share a parent. It never asks what that parent is. If the parent is already an NV.DTC element, `wrap_block` still selects the block and sends `cmd::kSurround` with "NV.DTC" through `view_offer_request`. The page is then asked for a wrapper it already has.

What follows depends on the rules. If they refuse, `block.start->parent()` is still the old parent, so `wrapper == parent` holds and the function returns before it sets any flag. An NV.DTC element that has lost `kShownReplaced` or its read-only state therefore stays that way. If the rules accept, the block ends up in a second NV.DTC element inside the first. Either way `view.setSelection` has already moved the selection onto the block.

Take an NV.DTC element with the initial flags 0x7000, holding a start comment at index 0, a paragraph at 1 and the end comment at 2. Today the selection becomes 0 to 3 in that element and a surround is offered. On refusal the flags are still 0x7000, so the tags show and the content is open to typing. With the new check no surround is offered and the selection is not touched. The element's flags gain 0x0010, and `mark_node_read_only` is called on it.

I want this decided in the loop, before `wrap_block`, because `wrap_block` begins by changing the selection. Testing inside it after the refused surround would restore the flags, but the needless request and the selection change would already have happened. So `keep_wrapper` answers whether the block is already taken care of, and `wrap_block` runs only when it says no. The shared-parent condition stays in front, so a block across parents is still left alone.

Being inside an NV.DTC element is not enough to accept that element as the wrapper. If it also holds a paragraph of the author's or a second block, making it read-only would lock content that does not belong to this block. `holds_only_block` therefore looks at the siblings before the start comment and after the end comment, and any real child there makes it answer false. Such a block goes to `wrap_block` exactly as it does now, and the rules decide.

Two things have to be passed over in that comparison. The window can put generated opening and closing texts into an element as children, and they carry `kGenerated`, so they must not count as foreign content. In a text-bearing element, characters can also stand beside the children without being nodes, so walking the siblings would miss them. For those elements I read the text with `characterAt`, jump from the start comment's index to the end comment's, and accept blanks and the NUL placeholders of children. An element whose text before the start comment is a line end still counts as the wrapper, while one with "Note" there does not.

The surround path and the new path need the same two marks, so they move into `protect_wrapper`. A newly made wrapper gets what it gets today: `kShownReplaced` through `setFlags`, then `mark_node_read_only`. The test for an NV.DTC element also moves into `is_wrapper`, so both paths use one definition of it.

When the element already has both `kShownReplaced` and `kReadOnly`, `keep_wrapper` leaves it untouched and still answers true. That makes a repeated run over a finished page quiet: no selection change, no request and no flag written. I assume `mark_node_read_only` sets `kReadOnly` on the node. If it records the state elsewhere, the only consequence is that the marks are applied again on each run, which is probably harmless but worth checking.

I considered climbing to any NV.DTC ancestor instead of looking at the direct parent. That would also catch a block nested deeper, but an outer NV.DTC element may belong to another control, and deciding whose it is would take more than this walk knows. The direct parent is the position that a successful surround produces, so it is the right one to recognise. The walk itself needs no change, because it continues from `block.end->nextInTree()` whichever branch was taken.

A test should build an NV.DTC element around one block without the two marks, run `wrapDesignerControls`, and check that both marks are present, that the selection has not moved and that no second NV.DTC element exists. A second run should change nothing. Further cases should cover an element with generated affixes, which is kept, and elements with an extra paragraph or with non-blank text beside the comments, which still reach the surround request. A block with no NV.DTC element around it should be wrapped and marked as before.

@@ -1,6 +1,7 @@
 #include "features/controls/design_time_controls.h"
 
 #include <cctype>
+#include <cstdint>
 #include <strings.h>
 
 #include "document/command/command_request.h"
@@ -97,9 +98,36 @@
 
 bool is_comment(const DocNode* node) { return node && node->nodeKind() == NodeKind::Comment; }
 
+bool is_wrapper(const DocNode* node, int dtcId) { return node->isElement() && node->elementId() == dtcId; }
+
 std::string_view comment_text(const DocNode* node) {
   const CountedString& text = static_cast<const TextNode*>(node)->text();
   return {text.data(), text.length()};
+}
+
+// Hides the NV.DTC element's tags and makes it read-only.
+void protect_wrapper(DocNode* wrapper) {
+  wrapper->setFlags(wrapper->flags() | node_flag::kShownReplaced);
+  mark_node_read_only(wrapper);
+}
+
+// Beside the block the element holds nothing but blanks and the affixes
+// the window generated.
+bool holds_only_block(const DocNode* wrapper, const DesignerControlBlock& block) {
+  const DocNode* node = block.start->previous();
+  while (node && node->hasFlag(node_flag::kGenerated)) node = node->previous();
+  if (node) return false;
+  node = block.end->next();
+  while (node && node->hasFlag(node_flag::kGenerated)) node = node->next();
+  if (node) return false;
+  if (!wrapper->hasText()) return true;
+  const uint32_t length = wrapper->length();
+  for (uint32_t at = 0; at < length; ++at) {
+    if (at == block.start->index()) at = block.end->index();
+    const char c = wrapper->characterAt(at);  // NUL where a child stands
+    if (c != '\0' && !is_blank(c)) return false;
+  }
+  return true;
 }
 
 // Surrounds the block with NV.DTC through the window's own command, so
@@ -117,9 +145,19 @@
       [] { set_pending_failure(nullptr); });
   if (failure_pending()) set_pending_failure(nullptr);
   DocNode* wrapper = block.start->parent();
-  if (wrapper == parent || !wrapper->isElement() || wrapper->elementId() != view.dtcId()) return;
-  wrapper->setFlags(wrapper->flags() | node_flag::kShownReplaced);
-  mark_node_read_only(wrapper);
+  if (wrapper == parent || !is_wrapper(wrapper, view.dtcId())) return;
+  protect_wrapper(wrapper);
+}
+
+// A block that fills an NV.DTC element already needs no second one: the
+// element stays and gets back the marks it lacks.  False when the block
+// is still to be wrapped.
+bool keep_wrapper(HtmlView& view, const DesignerControlBlock& block) {
+  DocNode* parent = block.start->parent();
+  if (!is_wrapper(parent, view.dtcId()) || !holds_only_block(parent, block)) return false;
+  const bool marked = parent->hasFlag(node_flag::kShownReplaced) && parent->hasFlag(node_flag::kReadOnly);
+  if (!marked) protect_wrapper(parent);
+  return true;
 }
 
 }  // namespace
@@ -200,7 +238,8 @@
   DesignerControlBlock block;
   DocNode* from = view.document()->root();
   while (from && findDesignerControlBlock(from, &block)) {
-    if (block.start->parent() == block.end->parent()) wrap_block(view, block);
+    const bool sameParent = block.start->parent() == block.end->parent();
+    if (sameParent && !keep_wrapper(view, block)) wrap_block(view, block);
     from = block.end->nextInTree();
   }
 }
